The limit tests for expression and block nesting, call depth, string size and the step budget check that an excessive script fails with the right error. They do not check that a moderate script still gets through under the same limit. An engine that refused far too early, or that counted the wrong thing, could pass these checks while breaking ordinary scripts. For these limits, please also cover scripts that stay comfortably inside and must run to the end with the correct output. The existing checks stay as they are.

The tests for these limits each push a script past a bound and look at the error. 50000 unary operators must give code 30, 5000 open if blocks must give code 30 with one compile error, endless recursion must give StackOverflow, a string that keeps growing must give OutOfMemory, and an endless loop must give Stopped. These checks are right as far as they go, but each one tests only that the engine refuses.

The weakness is that refusing too early satisfies the same checks. If the compiler returned code 30 at the third nested not, the test with 50000 of them would still pass. If maxCallDepth were compared with the wrong counter, endless recursion would still end in StackOverflow, and the message would still say "recursion deeper than 50". The error alone does not show that the limit applies where it is meant to apply.

So I want a counterpart for each of these limits: a script that clearly stays inside, under the same setting, with its printed output checked. Checking the output is stronger than checking only that no error occurred, because it also shows that the script ran to its end and computed the right value. I also check the error count and stream the error text, so that a failure explains itself.

I considered testing the exact boundary, with one script at the limit and one just past it. For nesting that would be brittle. Limits.h sets kMaxExprDepth to 400 and kMaxBlockDepth to 200, but the number of levels that one parenthesis or one call costs is the parser's own business and would have to be checked first. A depth of 50 leaves a wide margin under both constants and is still deeper than people write by hand.

For expressions I use six forms, each 50 deep: parentheses, addition with a parenthesis each time, abs calls, unary minus, not, and a chain of ^. Their results are easy to derive. The additions give 1 plus 50 ones, which is 51. An even number of minus signs leaves 1 as it is, and an even number of nots leaves true as it is. For abs and ^ I compare the result with 1 inside an if, because I do not want the test to depend on how a possibly floating-point result is displayed.

For blocks, 50 nested if blocks surround a single print. The present script of 5000 blocks has no statement inside, so it could not show that the body is reached even if it compiled. With the print in the innermost block, the expected output "in" proves that all 50 conditions were entered. The source keeps the same if and end if lines, so the two tests differ only in depth and in that one statement.

Call depth deserves a little more care, because depth and number of calls are easily confused. With maxCallDepth at 50, f(39) recurses down to f(0), which is 40 nested calls, and returns 39. I evaluate it twice in one expression, so the expected output is 78. The run makes 80 calls in total but never nests more than 40 of them. An engine that forgot to lower its counter when a call returns would fail here, whereas endless recursion cannot reveal that mistake.

String size has the same kind of confusion, between one long string and the sum of all strings made. Under the 1000-byte limit, doubling "x" until it has 512 bytes creates strings of 2, 4, 8 and so on up to 512 bytes, which is 1022 bytes in all. No single string exceeds the limit, so the script must print 512. For replaceall, the present script starts with 20 letters and loops without end. Stopped at 320 bytes, after going from 20 to 80 to 320, it must print 320.

For the step budget, the comment on maxSteps says that it counts loop turns and calls. The present script, an empty endless loop, exercises only turns. I use a while loop of 1000 turns in which each turn calls a small function that adds 1. That makes about 2000 steps against a budget of 100000, so the loop must end by its own condition and print 1000. The margin is wide enough that a few extra steps counted at the start or the end of the run do not matter.

Nothing outside the tests has to change, since runScript already takes the setup hook and RunResult already carries the error counts and the output. Where a test already sets a limit, I keep the counterpart in that same test, so that both sides of one setting are read together. The nesting cases get tests of their own, because the present names there say that the script is a compile error. All existing expectations keep their scripts and values.

@@ -85,12 +85,43 @@
   EXPECT_EQ(r.errorCode, 30);
 }
 
+TEST(ScriptLimits, ModeratelyNestedBlocksRun) {
+  // 50 open if blocks are within the depth limit, and the print in the innermost one is reached.
+  RunResult r =
+      runScript(repeat("if true then\n", 50) + "print \"in\"\n" + repeat("end if\n", 50));
+  EXPECT_EQ(r.compileErrors, 0) << r.errorInfo;
+  EXPECT_EQ(r.output(), "in");
+}
+
 TEST(ScriptLimits, ManyUnaryOperatorsAreACompileError) {
   RunResult r = runScript("print " + repeat("-", 50000) + "1");
   EXPECT_EQ(r.errorCode, 30);
   // A run of not, like a run of unary minus, nests once per operator.
   RunResult n = runScript("print " + repeat("not ", 50000) + "true");
   EXPECT_EQ(n.errorCode, 30);
+}
+
+// Expressions nested 50 deep are within the depth limit: they compile and give their value.
+TEST(ScriptLimits, ModeratelyNestedExpressionsRun) {
+  // 1 plus 50 ones is 51. An even number of minus signs leaves 1 as it is, and an even number of
+  // nots leaves true as it is. abs and ^ are compared with 1, so that the way a Double prints does
+  // not matter.
+  struct Case {
+    std::string source;
+    std::string output;
+  } cases[] = {
+      {"print " + repeat("(", 50) + "1" + repeat(")", 50), "1"},
+      {"print 1" + repeat(" + (1", 50) + repeat(")", 50), "51"},
+      {"if " + repeat("abs(", 50) + "1" + repeat(")", 50) + " = 1 then print \"yes\"", "yes"},
+      {"print " + repeat("-", 50) + "1", "1"},
+      {"print str(" + repeat("not ", 50) + "true)", "True"},
+      {"if 1" + repeat(" ^ 1", 50) + " = 1 then print \"yes\"", "yes"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = runScript(c.source);
+    EXPECT_EQ(r.compileErrors, 0) << c.source.substr(0, 40) << ": " << r.errorInfo;
+    EXPECT_EQ(r.output(), c.output) << c.source.substr(0, 40);
+  }
 }
 
 TEST(ScriptLimits, CallDepth) {
@@ -101,6 +132,14 @@
       [](ScriptEngine& s) { s.Limits.maxCallDepth = 50; });
   EXPECT_EQ(r.errorNumber, ErrorNumberOf(RuntimeErrorCode::StackOverflow));
   EXPECT_EQ(r.errorMessage, "Stack overflow: recursion deeper than 50");
+  // f(39) nests 40 calls and returns 39. Two of them make 80 calls in all, but never more than 40
+  // deep, so the limit of 50 does not end the run.
+  RunResult within = runScript(
+      "function f(n as integer) as integer\n  if n = 0 then return 0\n  return f(n - 1) + 1\n"
+      "end function\nprint str(f(39) + f(39))",
+      nullptr, [](ScriptEngine& s) { s.Limits.maxCallDepth = 50; });
+  EXPECT_EQ(within.runtimeErrors, 0) << within.errorMessage;
+  EXPECT_EQ(within.output(), "78");
 }
 
 TEST(ScriptLimits, StringSize) {
@@ -121,6 +160,20 @@
       "\"aaaa\")\nwend",
       nullptr, small);
   EXPECT_EQ(replace.errorNumber, ErrorNumberOf(RuntimeErrorCode::OutOfMemory));
+  // The limit is for one string, not for their sum: doubling up to 512 bytes makes 1022 bytes in
+  // all, but no string longer than 1000.
+  RunResult doubled = runScript(
+      "dim s as string = \"x\"\nwhile len(s) < 512\n  s = s + s\nwend\nprint str(len(s))", nullptr,
+      small);
+  EXPECT_EQ(doubled.runtimeErrors, 0) << doubled.errorMessage;
+  EXPECT_EQ(doubled.output(), "512");
+  // Two passes of the replacement, from 20 to 80 to 320 bytes, fit as well.
+  RunResult replaced = runScript(
+      "dim s as string = \"aaaaaaaaaaaaaaaaaaaa\"\nwhile len(s) < 320\n  s = replaceall(s, \"a\", "
+      "\"aaaa\")\nwend\nprint str(len(s))",
+      nullptr, small);
+  EXPECT_EQ(replaced.runtimeErrors, 0) << replaced.errorMessage;
+  EXPECT_EQ(replaced.output(), "320");
 }
 
 TEST(ScriptLimits, ArraySize) {
@@ -226,6 +279,13 @@
                           [](ScriptEngine& s) { s.Limits.maxSteps = 100000; });
   EXPECT_EQ(r.errorNumber, ErrorNumberOf(RuntimeErrorCode::Stopped));
   EXPECT_EQ(r.output(), "1");
+  // 1000 turns with one call each are far fewer than 100000 steps, so the loop ends by itself.
+  RunResult within = runScript(
+      "function f(p as integer) as integer\n  return p + 1\nend function\ndim n as integer\n"
+      "while n < 1000\n  n = f(n)\nwend\nprint str(n)",
+      nullptr, [](ScriptEngine& s) { s.Limits.maxSteps = 100000; });
+  EXPECT_EQ(within.runtimeErrors, 0) << within.errorMessage;
+  EXPECT_EQ(within.output(), "1000");
 }
 
 TEST(ScriptHostHook, StopsARunawayLoop) {
